The filter engine accepts separate border modes for rows and columns, but the engine builder shared by these tests always lets the column mode follow the row mode. An engine that confused the two, or ignored the column mode, would go unnoticed there. Please cover combinations of row and column border modes, for both separable and 2-D engines, checked against independently computed results.

The `FilterEngine` constructor takes a `rowBorderType` and a `columnBorderType`, and a negative column type means that it takes the row type. `makeEngine` passes `mode` for the first and a literal -1 for the second, in both the separable and the 2-D branch. An engine built through this helper therefore has the same mode on both axes. If the engine used the row mode for the rows above and below the image, or swapped the two modes, no engine from this helper could reveal it.

The smallest opening is an optional last parameter on `makeEngine`, `columnMode`, with -1 as its default. Both branches forward it in place of the literal, so calls that leave it out build the same engine as today. The harder question is where the expected values come from. I could give `reference` and `checkAgainstReference` a second mode as well, but that changes the oracle that the other checks probably lean on. Instead I can build an explicitly padded image, resolving each row through `refBorder` with the column mode and each column with the row mode. `checkAgainstReference` then runs on the interior rectangle of that image. The existing oracle stays untouched, and the two axes are visibly independent in the test itself.

The padding has to be wide enough that the reference does not reach its own border. With a 6 by 5 image, a 5 by 4 kernel and one kernel size of margin on each side, the padded image is 16 columns by 13 rows. With anchor (1, 2), the interior reads touch columns 4 to 13 and rows 2 to 9, all of them inside. The mode handed to `checkAgainstReference` therefore has no effect, and I pass `BorderClamp` with a comment that says so. The anchor is off-centre on purpose, so the reach differs between left and right and between top and bottom.

Take `BorderClamp` for rows and `BorderWrap` for columns. The first tap of output (0, 0) asks for row -2, column -1. Under the present helper the column mode can only be clamp as well, so that tap reads source row 0, column 0. With the modes given separately it must read row 3, column 0, because row -2 wraps on five rows. An engine that ignored the column mode would read row 0 and almost certainly fail the comparison on random data.

`BorderFill` needs care when only one axis uses it. A sample outside along the filling axis has no source pixel, so it takes the fill value whatever the other axis does, corners included. That is why the padding uses `kFill` as soon as either coordinate is negative. The test should run all 25 pairs of the five modes for both engine forms, on three channels so that a wrong channel's fill value also shows. The destination starts from a sentinel, so an engine that refuses a mixed setup fails instead of passing silently.

@@ -169,17 +169,19 @@
 
 template <typename T>
 Ptr<FilterEngine> makeEngine(int depth, int cn, Size_<int> k, Point2_<int> a, int mode,
-                             bool separable) {
+                             bool separable, int columnMode = -1) {
     // Destinations are always double with cn channels. Separable engines pass double as the type
-    // between the stages, while the 2-D form passes the source type there.
+    // between the stages, while the 2-D form passes the source type there. A columnMode of -1
+    // makes the column border follow mode.
     const int st = MAKETYPE(depth, cn), dt = MAKETYPE(MAT_Tdouble, cn);
     if (separable)
         return Ptr<FilterEngine>(new FilterEngine(
             Ptr<BaseFilter>(), Ptr<BaseRowFilter>(new WeightedRow<T>(k.width, a.x)),
-            Ptr<BaseColumnFilter>(new WeightedColumn(k.height, a.y)), st, dt, dt, mode, -1, kFill));
+            Ptr<BaseColumnFilter>(new WeightedColumn(k.height, a.y)), st, dt, dt, mode, columnMode,
+            kFill));
     return Ptr<FilterEngine>(new FilterEngine(Ptr<BaseFilter>(new Weighted2D<T>(k, a)),
                                               Ptr<BaseRowFilter>(), Ptr<BaseColumnFilter>(), st, dt,
-                                              st, mode, -1, kFill));
+                                              st, mode, columnMode, kFill));
 }
 
 ::testing::AssertionResult checkAgainstReference(const Mat& src, const Mat& dst,
@@ -318,6 +320,40 @@
     runSweep<float>(MAT_Tfloat);
 }
 
+TEST(FilterEngine, MixedRowAndColumnModesMatchAPaddedImage) {
+    const int modes[] = {BorderFill, BorderClamp, BorderMirror, BorderWrap, BorderMirrorNoEdge};
+    const int W = 6, H = 5, cn = 3;
+    const Size_<int> k(5, 4);
+    const Point2_<int> a(1, 2);
+    Mat src = test::randomMat(H, W, MAT_Tuchar3, 31);
+    for (bool separable : {false, true})
+        for (int rowMode : modes)
+            for (int columnMode : modes) {
+                // One kernel size of margin on every side, each axis extended by its own mode.
+                Mat padded(H + 2 * k.height, W + 2 * k.width, MAT_Tuchar3);
+                for (int y = 0; y < padded.rows(); y++)
+                    for (int x = 0; x < padded.cols(); x++) {
+                        const int sy = refBorder(y - k.height, H, columnMode);
+                        const int sx = refBorder(x - k.width, W, rowMode);
+                        for (int c = 0; c < cn; c++)
+                            padded.ptr<unsigned char>(y)[x * cn + c] =
+                                sy < 0 || sx < 0 ? saturate_cast<unsigned char>(kFill[c])
+                                                 : src.ptr<unsigned char>(sy)[sx * cn + c];
+                    }
+                Ptr<FilterEngine> e = makeEngine<unsigned char>(MAT_Tuchar, cn, k, a, rowMode,
+                                                                separable, columnMode);
+                Mat dst(H, W, MAKETYPE(MAT_Tdouble, cn));
+                dst = -12345.0;
+                e->apply(src, dst);
+                // The window stays inside the padded image, so the mode given here has no effect.
+                ASSERT_TRUE(checkAgainstReference(padded, dst,
+                                                  Rect_<int>(k.width, k.height, W, H), k, a,
+                                                  BorderClamp, separable))
+                    << "sep " << separable << " row mode " << rowMode << " column mode "
+                    << columnMode;
+            }
+}
+
 TEST(FilterEngine, DefaultEngineIsSeparableAndInert) {
     FilterEngine e;
     EXPECT_TRUE(e.isSeparable());
